When GenerateLongYagi refuses a design because an element does not fit the dimension limits, or because the design lies outside the engine's model, it returns false, but the caller's design record has already been overwritten with the refused design. A caller that passes the program's current design loses it to a failed attempt. A refusal for either reason should leave the caller's record exactly as it was, including when that record is State.Design. The reasons given for refusals, and the designs produced on success, must stay as they are.

GenerateLongYagi uses its output parameter as its workspace. It assigns a fresh DesignRecord to design, sets Frequency and ElementCount, and fills the element arrays in a loop. Two refusals can still happen after that: the loop returns false when a length or position breaks the dimension limits, and the function returns false when ModelProblem objects to the finished design. In both cases the caller gets false and a reason, but also a record that no longer holds what it held before the call.

What is left behind depends on where the refusal happens. If the loop refuses, the record is only partly filled: it has a frequency, an element count and some elements, while Title, Source and Comments still read "NONE". If the model refuses, the record is complete and looks like a valid generated design, with nothing in it to say that it was rejected. A caller that goes on using its record after a false return is then working with a design the engine will not evaluate.

The worst case is a caller that passes State.Design itself, which the band benchmark does. The code seems to protect the global record, because it copies State.Design into kept before the check and restores it afterwards. When design refers to State.Design, however, kept is copied after the overwriting, so the restore faithfully puts the refused design back. The design that was in memory before the call is already gone by then.

I will build the candidate in a local DesignRecord called made and assign it to design only once the model has accepted it. The obvious alternative is to save a copy of design on entry and restore it on each failure. That needs a restore at every refusal that follows the first write, and the next refusal someone adds could easily miss it. With a local candidate, a return before the final assignment cannot disturb the caller's record, so no failure path needs special care.

The model check still has to go through State, because ModelProblem takes no argument and judges the design held there. I will move the save, the substitution and the restore into a small helper, ProblemOf, which takes the candidate by const reference. The order matters when design is State.Design: if the result were assigned before the restore, the restore would wipe it out. With the helper, State.Design is back to its earlier value when ProblemOf returns, and the assignment of made comes after that, so a successful call leaves the new design in State as it does today.

As an example of a refusal, take 3 elements at 1 MHz with a thin diameter, passed a record that holds a 10-element design for 145 MHz. The wavelength is about 300 m, so a reflector near half a wavelength should come out around 150 m, which is above the MaxDimension of 100. At present the call returns false and the record now reads Frequency 1, ElementCount 3, a first length of about 150 and the title "NONE". With the candidate held in made, the call returns false with the same reason and the record still holds the 10-element design for 145 MHz.

On success nothing changes for callers. For 145 MHz, 10 elements, a diameter of 0.006 and no boom, the title is still "10-element long Yagi for 145 MHz" and the comments still read "element diameter 0.006 m, no boom correction". The lengths and positions come from the same expressions, and the float values are tested against the same limits. A default-constructed DesignRecord also gives the unused element slots and LastSaved the same values as the present reset does. The price is one more copy of a small record, which does not matter here.

Tests should fill a record with recognisable values, provoke a dimension refusal and a model refusal, and compare every field afterwards. Each case should run once with a separate record and once with State.Design as the argument, since the second is where the present restore gives false comfort. A successful call into State.Design should also be pinned down, because it would catch an assignment placed before the restore. The argument checks earlier in the function probably return before design is touched, which is worth confirming with one out-of-range frequency.

@@ -30,6 +30,17 @@
 // Director lengths fall by this (in wavelengths) per e-fold of the distance
 // from the driven element, counted from the first director's distance.
 constexpr double DirectorTaper = 0.0074;
+
+// What the engine's model has against a design at its frequency ("" for
+// nothing). The model looks only at the design in State, so the candidate
+// stands in there for the check; State.Design is back before this returns.
+std::string ProblemOf(const DesignRecord& candidate) {
+    const DesignRecord kept = State.Design;
+    State.Design = candidate;
+    const std::string problem = ModelProblem();
+    State.Design = kept;
+    return problem;
+}
 
 }  // namespace
 
@@ -64,9 +75,11 @@
                                boomDiameter
                          : 0;
 
-    design = DesignRecord();
-    design.Frequency = static_cast<float>(mhz);
-    design.ElementCount = static_cast<int16_t>(elements);
+    // Built apart from design, which may be the design in memory: a refusal
+    // further down must leave the caller's record as it was.
+    DesignRecord made;
+    made.Frequency = static_cast<float>(mhz);
+    made.ElementCount = static_cast<int16_t>(elements);
     double position = 0;
     for (int i = 1; i <= elements; ++i) {
         if (i > 1) position += Gaps[std::min(i - 2, GapCount - 1)];
@@ -80,36 +93,34 @@
             length = FirstDirectorLength - DirectorTaper * std::log(along);
         }
         length = (length - shorter) * lambda + boom;
-        design.ElementLength[i] = static_cast<float>(length);
-        design.ElementSpacing[i] = static_cast<float>(position * lambda);
-        design.ElementDiameter[i] = static_cast<float>(diameter);
-        if (!(design.ElementLength[i] > 0) || design.ElementLength[i] > MaxDimension ||
-            design.ElementSpacing[i] > MaxDimension) {
+        made.ElementLength[i] = static_cast<float>(length);
+        made.ElementSpacing[i] = static_cast<float>(position * lambda);
+        made.ElementDiameter[i] = static_cast<float>(diameter);
+        if (!(made.ElementLength[i] > 0) || made.ElementLength[i] > MaxDimension ||
+            made.ElementSpacing[i] > MaxDimension) {
             reason = "the design does not fit the lengths and positions a design may hold";
             return false;
         }
     }
     std::snprintf(text, sizeof text, "%d-element long Yagi for %g MHz", elements, mhz);
-    design.Title = text;
-    design.Source = "DL6WU long-Yagi rules";
+    made.Title = text;
+    made.Source = "DL6WU long-Yagi rules";
     if (boomDiameter > 0) {
         std::snprintf(text, sizeof text, "element diameter %g m, boom diameter %g m", diameter,
                       boomDiameter);
     } else {
         std::snprintf(text, sizeof text, "element diameter %g m, no boom correction", diameter);
     }
-    design.Comments = text;
+    made.Comments = text;
 
     // Inside the engine's model at its frequency.
-    const DesignRecord kept = State.Design;
-    State.Design = design;
-    const std::string problem = ModelProblem();
-    State.Design = kept;
+    const std::string problem = ProblemOf(made);
     if (!problem.empty()) {
         reason = "the design lies outside the model:" + problem;
         while (!reason.empty() && reason.back() == ' ') reason.pop_back();
         return false;
     }
+    design = made;
     reason.clear();
     return true;
 }
